The directory that TempDir makes for a test always disappears with the object, so nobody can open the GIF that a test wrote. Let the environment variable LUMAREEL_KEEP_TEST_DIRS name a folder in which these directories are created and then stay, with each path printed to stderr; a directory left empty can still go. Without the variable, they stay temporary as now. A directory must also be new: one left over under the same name must not be reused. file() has to return a correct path when the folder's name is not ASCII.

TempDir builds a path from the system's temporary folder, the process id and a counter, creates it, and deletes it with remove_all in the destructor. That is right for an ordinary run, but it leaves nothing to look at. Tests such as those in export_test.cpp write an out.gif into this directory, and when a check on that file fails, the file itself is the best evidence. Today the only way to keep it is to stop the process in a debugger or to alter the destructor by hand.

The option has to reach TempDir without a change at the places that construct it. A constructor argument would mean editing and rebuilding the very test I want to inspect, and it would touch the class declaration too. An environment variable needs neither. I let its value name the parent folder instead of making it a plain switch, because kept directories in the system's temporary folder would be mixed with everything else there and might be cleaned away. An unset or empty variable means the present behaviour, so the comment on the class, which promises removal afterwards, still describes the default.

Keeping directories exposes a weakness that already exists. The constructor calls create_directories and ignores its result, and that function is content when the directory is already there. The process id separates processes that run at the same time, but not processes that run one after another. If a test process with id 7 crashes, its lumareel-test-7-0 stays behind with an out.gif in it. A later process that also gets id 7 adopts that directory and starts with the old file inside. A test that expects the export to produce out.gif could then pass on the leftover.

In a container, where process ids start low and repeat from run to run, this would be the normal case once directories are kept on purpose. So I create the directory with create_directory and use its bool result: false means that the name is taken, and the loop moves on to the next counter value. The counter only grows, so the loop reaches a free name. Real failures, such as a parent without write permission, still throw from the constructor. I apply this to both parents, since the leftover of a crashed run in the temporary folder is the same problem.

Here is one input with its values. Take process id 4211 and the variable set to /tmp/kept, with /tmp as the system's temporary folder. Under the present lines the first TempDir is /tmp/lumareel-test-4211-0, and it is gone after the test, whatever the variable says. Under the new lines it is /tmp/kept/lumareel-test-4211-0, and out.gif is still in it after the test. If another process later gets id 4211 with the same variable, it finds the name ending in 0 taken and uses the one ending in 1.

The destructor has to know which mode the constructor used, and the class has no member to record it. Reading the environment again in the destructor would be fragile: a test that changes the variable in between could make TempDir delete a directory that should stay. I therefore read the variable once, into a function-local static that both sides consult. The constructor always runs first, so the static is already initialised when the destructor asks for it, and the call to absolute, which can throw, does not happen there. The static also outlives a TempDir with static storage duration, because its own construction finishes earlier.

I turn the value into an absolute path at that moment. A relative value such as kept would otherwise depend on the working directory at each use, and a test that changes the working directory would send its files elsewhere. The parent folder is created if it does not exist, so that nobody has to prepare it before the run.

Directory names carry only a process id and a counter, so they do not say which test they belong to. Printing the path to stderr ties the two together in the test output. I print it in the constructor and not in the destructor for two reasons: a test that crashes never reaches the destructor, and that is when the path is wanted most; and converting the path to a narrow string can throw, which is harmless in a constructor but would end the process in a destructor. Nothing is printed when the variable is not set.

Not every test that owns a TempDir leaves a file in it, for instance when the export is meant to fail. To keep the folder readable, the destructor calls std::filesystem::remove in the keeping mode. That function deletes a directory only when it is empty, and with the error_code overload a refusal is simply ignored. The printed line may thus name a directory that is gone, which tells the reader that the test left nothing there.

Once someone can choose the parent folder, its name may contain characters outside ASCII. file() currently passes the narrow string to to_utf16, which widens char by char. For a folder whose name contains é, stored in UTF-8 as the bytes C3 A9, that gives two wrong code units, FFC3 and FFA9 where char is signed, so the plug-in would be sent to a path that does not exist. Calling u16string() on the path gives the single unit 00E9. For ASCII paths the result is the same as today.

I leave to_utf16 alone, since its contract is ASCII and tests call it directly. One call in export_test.cpp passes it a whole path, probably one below the test's directory, so that test would probably still need an ASCII parent, as it does with the temporary folder now. How the value of the variable is decoded on Windows still has to be checked for names outside ASCII.

A test can pin down the default mode directly. It can work out the next name from an existing TempDir, create that directory with a file in it, and check that the next TempDir has another path and is empty. The keeping mode is read once per process, so it needs a process started with the variable set, followed by a look at the folder: a directory with a file must remain, and an empty one must not.

@@ -3,17 +3,54 @@
  * a test can compare with expected_calls(). The callbacks are static and receive no host argument,
  * so they find their object through current_host. Reported progress sets the frame index that the
  * abort answer uses, so it has to come first.
+ *
+ * TempDir gives a test a directory of its own, which normally goes away with the object. To look at
+ * what the tests wrote, set the environment variable LUMAREEL_KEEP_TEST_DIRS to a folder: the
+ * directories are then created in it, named on stderr, and left there unless they are empty.
  */
 #include "tests/support/fake_host.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 FakeHost* current_host = nullptr;
+
+constexpr const char* keep_variable = "LUMAREEL_KEEP_TEST_DIRS";
+
+// The folder that test directories are kept in, or an empty path when they are temporary. The
+// variable is read once, by the first TempDir constructor, so a directory's destructor always
+// agrees with its constructor and has nothing left to do here that could throw.
+const std::filesystem::path& kept_parent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv(keep_variable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, so that a test may change the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return parent;
+}
+
+// Creates a directory in parent, which must exist, and returns its path.
+std::filesystem::path fresh_directory(const std::filesystem::path& parent) {
+    static std::atomic<int> counter{0};
+    // The process id separates test processes running at once, the counter the directories within
+    // one process.
+    const std::string prefix = "lumareel-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(counter++));
+        // False means that the directory exists: an earlier process with the same id left it.
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -100,23 +137,33 @@
 }
 
 TempDir::TempDir() {
-    static std::atomic<int> counter{0};
-    // The process id separates test processes running at once, the counter the directories within
-    // one process.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumareel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path& kept = kept_parent();
+    if (kept.empty()) {
+        path_ = fresh_directory(std::filesystem::temp_directory_path());
+        return;
+    }
+    std::filesystem::create_directories(kept);
+    path_ = fresh_directory(kept);
+    // Printed here and not in the destructor, so that a test that crashes has named its directory.
+    std::fprintf(stderr, "test directory: %s\n", path_.string().c_str());
 }
 
 TempDir::~TempDir() {
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
+    if (!kept_parent().empty()) {
+        // remove() deletes a directory only when it is empty, so whatever the test wrote stays.
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::u16string TempDir::file(const std::string& name) const {
-    return to_utf16((path_ / name).string());
+    // Converted by the path itself: the parent folder's name may hold characters outside ASCII,
+    // which to_utf16() would garble.
+    return (path_ / name).u16string();
 }
 
 std::u16string to_utf16(const std::string& ascii) {
